The ordered-categorical Newton tests only ever use three categories with a single threshold of zero, so every finite gap between cut points is exactly 1. A solver that mishandles unequal gaps or further categories could pass them all. Please extend the coverage to a family with more categories and non-zero thresholds. It should cover the row derivatives in each category, the starting linear predictor, and stationarity of the converged penalised fit. The tests should also establish that reversing the category order gives the mirrored fit. The existing three-category checks must stay as strict as they are.

The helper `ocat3()` builds its family from `VectorXd::Zero(1)` and three categories. Its cut points are −∞, −1, 0 and +∞, because the second finite cut point is −1 plus e^0. `ocat_problem` always takes that family, so the simulated fits never leave this one configuration.

That configuration is the least informative one available. With θ = 0 the gap e^θ equals 1, and so does 1 + θ, so a solver that confused the two would not be noticed. With three categories there is also just one interval bounded on both sides. Nothing checks that a second or third bounded interval picks up the right pair of cut points.

`ocat_problem` cannot simply be handed another family either. It assigns categories with `latent < -1.0 ? 1.0 : (latent < 0.0 ? 2.0 : 3.0)`, so both the cut points and the number of categories are written into the expression. A five-category family fitted to that response would never see categories 4 and 5.

I therefore let `ocat_problem` take a family, with `ocat3()` as the default, and read the boundaries from `family.cut_points()`. The category starts at 1 and moves up while the latent value is at or above the current upper cut point. The `k + 1 < cuts.size()` condition stops it at the last category whatever the latent value is. Calls that pass only a penalty count keep their meaning.

The default data must not move, since existing checks depend on them. For `ocat3()` the finite cut points are exactly −1 and 0. A latent value of −0.4 gives category 2 under the present expression. Under the new loop it passes −1, stops below 0, and again gives 2. A value exactly on a boundary also agrees: the present strict `<` sends −1.0 to category 2, and the loop's `>=` does the same. The random draws and their order are untouched.

For the second family I choose five categories with thresholds −0.5, 0.3 and 0.1. The finite cut points are then −1, about −0.393, about 0.956 and about 2.062. All three gaps differ from one another and from 1, so swapping two thresholds or ignoring one changes the model. For a latent value of 1.5, the present expression can only answer 3, whereas the new loop with this family answers 4. The spacing is moderate, so 150 rows should populate every category, and the stationarity test now confirms that they do.

For the row derivatives I want an expected value that does not repeat the solver's own arithmetic, and more literals copied from a calculation would be hard to review. The logistic distribution offers a better route. Write F for the distribution function, f for its density, and a and b for the category's bounds minus η. Since f = F(1 − F), the quotient (f(b) − f(a)) / (F(b) − F(a)) reduces to 1 − F(a) − F(b). Hence d′ = 2(1 − F(a) − F(b)), and differentiating once more gives d″ = 2(f(a) + f(b)).

This form agrees with the literals already in `RowDerivativesAtZero`. For category 2 of the three-category family at η = 0, a is −1 and b is 0, so d′ = 2(1 − 0.26894 − 0.5) ≈ 0.46212 and d″ = 2(0.19661 + 0.25) ≈ 0.89322. For category 2 of the new family at the same η, b moves to about −0.393, so d′ becomes roughly 0.656 and d″ roughly 0.874. A solver that kept a unit gap would miss both values by far more than the tolerance.

The open-ended categories need no special case in the test. `LogitLink::inverse_link` gives exactly 0 and 1 at the two infinities, and `logistic_density` is documented to be 0 there. I evaluate at four moderate values of η, where no category probability is tiny. An absolute tolerance of 1e-12 therefore leaves room for rounding in the solver's quotient while still catching any real mistake.

For the start, the existing test pins exact values for the three-category family, and I leave those alone. For the five-category family I ask only that each row's η lies strictly between its own two cut points, which is the property the existing test's name states. I do not assert an exact position inside the interval, because that would add an expectation about the start rule that the present checks do not establish for unequal gaps. The reported deviance is compared with the family's own deviance at that η, as is done for three categories.

The stationarity test matters most, because its comment says the criterion's envelope gradient relies on the property. I run its whole body for both families instead of writing a second version, so the three-category case keeps every assertion and every bound. A trace with the number of categories identifies the family on failure. At fixed thresholds the curvature 2(f(a) + f(b)) is never negative, so the penalised deviance is convex for five categories as well. I expect the same iteration limit and tolerance to suffice, although that still has to be confirmed by running it.

Stationarity alone would not notice an error shared by the row derivatives and the solver, because the residual is built from those same derivatives. Reversing the category order gives an end-to-end check that needs no reference numbers. If y becomes R + 1 − y and the thresholds are reversed, each finite cut point c becomes c_{R−1} − 1 − c, which keeps the first one at −1. Each η must then become c_{R−1} − 1 − η, with the deviance unchanged.

In terms of coefficients, the shift for the new family is about 1.062. It falls entirely on the intercept, because the design's first column is constant and the ridge leaves that column free. Every other coefficient changes sign, and the ridge penalises β and −β alike. With three categories and one threshold the reversal leaves the threshold vector as it was, so only a family with unequal gaps shows whether the thresholds are read in the right order. Both fits stop at a tolerance of 1e-10 on the coefficients, so a relative bound of 1e-8 on coefficients, η and deviance is strict without being fragile.

I considered a parameterised test suite, but it would rename the existing stationarity test and so affect anyone who selects it by name. A loop over the two families fits the way these tests already handle several cases. Beyond the helper's new argument, nothing outside the tests needs to change.

@@ -19,9 +19,13 @@
 
 Ocat ocat3() { return Ocat::create(VectorXd::Zero(1), 3).value(); }
 
-// Categories from a latent logistic model with cut points −1, 0.
-InnerProblem<Ocat> ocat_problem(std::size_t n_penalties = 1) {
-    InnerProblem<Ocat> prob{.family = ocat3()};
+// Five categories whose cut points lie at unequal distances, none of them 1.
+Ocat ocat5() { return Ocat::create((VectorXd(3) << -0.5, 0.3, 0.1).finished(), 5).value(); }
+
+// Categories from a latent logistic model with the family's cut points (−1, 0 for ocat3).
+InnerProblem<Ocat> ocat_problem(std::size_t n_penalties = 1, const Ocat& family = ocat3()) {
+    InnerProblem<Ocat> prob{.family = family};
+    const VectorXd cuts = family.cut_points();
     MatrixXd x = small_design(kOcatN, kOcatP, 31);
     const VectorXd eta = x * VectorXd::LinSpaced(kOcatP, -0.2, 1.5);
     std::mt19937 rng(5);
@@ -30,7 +34,9 @@
     for (Eigen::Index i = 0; i < kOcatN; ++i) {
         const double uu = u(rng);
         const double latent = eta(i) + std::log(uu / (1.0 - uu));
-        prob.y(i) = latent < -1.0 ? 1.0 : (latent < 0.0 ? 2.0 : 3.0);
+        Eigen::Index k = 1;
+        while (k + 1 < cuts.size() && latent >= cuts(k)) ++k;
+        prob.y(i) = static_cast<double>(k);
     }
     prob.x = share(std::move(x));
     prob.prior_weights = uniform_weights(kOcatN, 0.5, 2.0, 2);
@@ -54,6 +60,27 @@
     }
 }
 
+// With F the logistic distribution function, f = F(1 − F) its density and (a, b) the category's
+// interval minus η, the quotients cancel: d′ = 2(1 − F(a) − F(b)) and d″ = 2(f(a) + f(b)).
+TEST(OcatNewton, RowDerivativesMatchTheClosedFormInEveryCategory) {
+    for (const Ocat& family : {ocat3(), ocat5()}) {
+        const VectorXd cuts = family.cut_points();
+        const Eigen::Index n_cats = cuts.size() - 1;
+        InnerProblem<Ocat> prob{.family = family};
+        prob.y = VectorXd::LinSpaced(n_cats, 1.0, static_cast<double>(n_cats));
+        for (const double eta : {-2.0, -0.3, 0.0, 1.7}) {
+            const OcatRowDerivs d = gam_fit5_row_derivs(prob, VectorXd::Constant(n_cats, eta));
+            for (Eigen::Index i = 0; i < n_cats; ++i) {
+                SCOPED_TRACE(::testing::Message() << "R = " << n_cats << ", y = " << i + 1 << ", eta = " << eta);
+                const double a = cuts(i) - eta;
+                const double b = cuts(i + 1) - eta;
+                EXPECT_NEAR(d.d1(i), 2.0 * (1.0 - LogitLink::inverse_link(a) - LogitLink::inverse_link(b)), 1e-12);
+                EXPECT_NEAR(d.d2(i), 2.0 * (logistic_density(a) + logistic_density(b)), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(OcatNewton, MaxIterZeroStartsInTheCategoryIntervals) {
     InnerProblem<Ocat> prob{.family = ocat3()};
     prob.y = VectorXd::LinSpaced(3, 1.0, 3.0);
@@ -78,6 +105,21 @@
     EXPECT_EQ(s->eta, *prob.eta_start);
     EXPECT_EQ(s->working_weights(0), 1e-12);
     EXPECT_EQ(s->working_response(0), -800.0);
+}
+
+TEST(OcatNewton, StartLiesStrictlyInsideUnequalCategoryIntervals) {
+    InnerProblem<Ocat> prob{.family = ocat5()};
+    prob.y = VectorXd::LinSpaced(5, 1.0, 5.0);
+    prob.x = share(MatrixXd::Ones(5, 1));
+    prob.max_iter = 0;
+    auto r = ocat_newton_fit(prob, VectorXd());
+    ASSERT_TRUE(r.ok());
+    const VectorXd cuts = prob.family.cut_points();
+    for (Eigen::Index i = 0; i < 5; ++i) {
+        EXPECT_LT(cuts(i), r->eta(i));
+        EXPECT_LT(r->eta(i), cuts(i + 1));
+    }
+    EXPECT_EQ(r->deviance, prob.family.deviance(prob.y, r->eta, VectorXd::Ones(5)));
 }
 
 // The factor is that of the penalised Hessian X'WX + S_λ itself, before any iteration and at the
@@ -133,24 +175,29 @@
 // is the penalised likelihood's own stationary point ½ X'(w ∘ d′) + S_λ β = 0, not a ridged one:
 // the criterion's envelope gradient relies on it.
 TEST(OcatNewton, ConvergedFitIsStationaryInThePenalisedLikelihood) {
-    const InnerProblem<Ocat> prob = ocat_problem(1);
-    const VectorXd rho = VectorXd::Constant(1, 0.5);
-    auto r = ocat_newton_fit(prob, rho);
-    ASSERT_TRUE(r.ok());
-    const InnerFit& f = *r;
-    ASSERT_TRUE(f.converged);
-    EXPECT_GT(f.iterations, 1u);
-    const MatrixXd& x = prob.x.dense();
-    const VectorXd& w = *prob.prior_weights;
-    EXPECT_LT(rel_diff(f.eta, x * f.beta), 1e-14);
-    EXPECT_EQ(f.factor_weights, f.working_weights);
-    EXPECT_EQ(f.deviance, prob.family.deviance(prob.y, f.eta, w));
-
-    const OcatRowDerivs d = gam_fit5_row_derivs(prob, f.eta);
-    const MatrixXd s = penalty_sum(prob.penalties, rho, kOcatP);
-    const VectorXd residual = 0.5 * x.transpose() * (w.array() * d.d1.array()).matrix() + s * f.beta;
-    const double scale = (x.cwiseAbs().transpose() * (w.array() * d.d1.array()).abs().matrix()).maxCoeff();
-    EXPECT_LT(residual.cwiseAbs().maxCoeff() / scale, 1e-9);
+    for (const Ocat& family : {ocat3(), ocat5()}) {
+        SCOPED_TRACE(::testing::Message() << "R = " << family.n_cats());
+        const InnerProblem<Ocat> prob = ocat_problem(1, family);
+        for (std::uint64_t k = 1; k <= family.n_cats(); ++k)
+            EXPECT_GT((prob.y.array() == static_cast<double>(k)).count(), 0);
+        const VectorXd rho = VectorXd::Constant(1, 0.5);
+        auto r = ocat_newton_fit(prob, rho);
+        ASSERT_TRUE(r.ok());
+        const InnerFit& f = *r;
+        ASSERT_TRUE(f.converged);
+        EXPECT_GT(f.iterations, 1u);
+        const MatrixXd& x = prob.x.dense();
+        const VectorXd& w = *prob.prior_weights;
+        EXPECT_LT(rel_diff(f.eta, x * f.beta), 1e-14);
+        EXPECT_EQ(f.factor_weights, f.working_weights);
+        EXPECT_EQ(f.deviance, prob.family.deviance(prob.y, f.eta, w));
+
+        const OcatRowDerivs d = gam_fit5_row_derivs(prob, f.eta);
+        const MatrixXd s = penalty_sum(prob.penalties, rho, kOcatP);
+        const VectorXd residual = 0.5 * x.transpose() * (w.array() * d.d1.array()).matrix() + s * f.beta;
+        const double scale = (x.cwiseAbs().transpose() * (w.array() * d.d1.array()).abs().matrix()).maxCoeff();
+        EXPECT_LT(residual.cwiseAbs().maxCoeff() / scale, 1e-9);
+    }
 }
 
 TEST(OcatNewton, IterationLimits) {
@@ -169,6 +216,32 @@
     }
 }
 
+// y → R + 1 − y with the thresholds reversed mirrors the model: a cut point c becomes
+// c_{R−1} − 1 − c, so η becomes c_{R−1} − 1 − η. The unpenalised intercept takes up the shift and
+// every other coefficient changes sign.
+TEST(OcatNewton, ReversedCategoriesMirrorTheFit) {
+    const InnerProblem<Ocat> prob = ocat_problem(1, ocat5());
+    InnerProblem<Ocat> reversed = prob;
+    const VectorXd reversed_thresholds = prob.family.thresholds().reverse();
+    reversed.family = prob.family.set_shape_params(reversed_thresholds);
+    reversed.y = (6.0 - prob.y.array()).matrix();
+    const VectorXd rho = VectorXd::Constant(1, 0.5);
+    auto r = ocat_newton_fit(prob, rho);
+    auto m = ocat_newton_fit(reversed, rho);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(r->converged);
+    ASSERT_TRUE(m->converged);
+
+    const double shift = prob.family.cut_points()(4) - 1.0;
+    VectorXd beta = -r->beta;
+    beta(0) += shift;
+    const VectorXd eta = (shift - r->eta.array()).matrix();
+    EXPECT_LT(rel_diff(m->beta, beta), 1e-8);
+    EXPECT_LT(rel_diff(m->eta, eta), 1e-8);
+    EXPECT_NEAR(m->deviance, r->deviance, 1e-8 * r->deviance);
+}
+
 TEST(OcatNewton, FactorisationFailureIsReturnedUnchanged) {
     InnerProblem<Ocat> prob = ocat_problem(1);
     prob.penalties[0] = -1e6 * MatrixXd::Identity(kOcatP, kOcatP);
